A headless run started by systemd as a service says nothing back to it. The manager cannot tell a run whose event loop is about to start from one that is still setting up, shows no link state beside the service, and does not notice an event loop that hangs.

When systemd provides a notification socket, the run should report that it is ready, its latest result after each measurement, and that it is stopping. It should also send watchdog keep-alives when they are requested. A failed notification should be mentioned on stderr without ending the run. Without that socket, behaviour stays as it is today.

In `RunHeadlessIn`, the present code calls `run.Start()` and goes straight into `application.exec()`. When the loop ends it calls `run.Stop()`. Nothing at either point leaves the process for whoever started it. A service manager can therefore only infer the state from the process existing, which is true from the first instruction and stays true if the event loop hangs.

The same silence holds after each measurement. At the end of `FinishBurst` the figures go to `AddMeasurement` and then to `metrics_.Published()`, which serves scrapers. A person who looks at the service in the manager sees a process without a state, although the condition, the loss and the response time are all known at that moment.

systemd already defines a small protocol for this. It puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends lines of the form NAME=value to it. I can speak it with `socket` and `sendto`, since `<sys/socket.h>` is already included here. Linking systemd's own library would add a build dependency for one datagram, so I write the sender in this file.

The sender needs to be reachable from both `FinishBurst` and `RunHeadlessIn`. Holding a notifier object in `HeadlessRun` would change the class and its constructor, which the tests probably call too. A free function in the anonymous namespace, `TellServiceManager`, reads the environment and sends one datagram, with no state beyond a failure flag. It opens a socket per message, which is cheap for one status a minute and a few keep-alives.

Readiness has to come at the right point. I send `READY=1` after `run.Start()` and just before `application.exec()`. By then the lock, the metrics address and the signal handlers have been dealt with, because every early return of `RunHeadlessIn` comes before the run starts. A start that fails there therefore never claims to be ready. The same datagram carries a status saying that the run is waiting for the first measurement, so the status is not blank until the first burst ends.

After a burst, the status goes out once the metrics are published, so the history line and the metrics never wait behind it. Take host `gw`, stamp `06/12/2026-14:05`, loss `4`, response `23` and a link that is up. Under the present lines the manager receives nothing. Under the new ones it receives `STATUS=gw: up, loss 4 %, response 23 ms (06/12/2026-14:05)`.

Some bursts need different wording. At 100 % loss the response text is only the placeholder used when nothing was answered, so I leave the response out of the status. If the name does not exist, or no ICMP socket may be opened, a loss figure would mislead, so the status gives the cause instead. The condition and the loss appear side by side on purpose: one lost burst after a healthy period can still read as up with loss 100 %, because an outage is declared only after several such measurements in a row.

The protocol separates assignments with line feeds, and the host is free text from the command line. A line feed in it would cut the status short and turn the rest into another assignment. `StatusLine` therefore replaces each line feed with a blank before the text is sent. `READY=1` and `STOPPING=1` are put in front afterwards, so their own separators survive.

The socket name comes in two forms. A file path is used as it is. A name that starts with `@` belongs to the abstract namespace, where the first byte must be zero, and there the address length decides where the name ends. I pass the offset of `sun_path` plus the length of the name, which is right for both forms. A name that does not fit in `sun_path` is reported as too long instead of being truncated. An empty variable counts as no socket.

Sending happens on the thread that runs the measurement cycle, so it must not block without limit. A purely non-blocking send would be the strictest choice, but it could lose `READY=1` when the manager's queue is briefly full, and the manager would then give up on a healthy start. A send timeout of one second, through `SO_SNDTIMEO`, covers both concerns. A failure is reported on stderr on the change from working to failing and again after a recovery, the way this program already treats its output files. The run carries on either way.

For the watchdog, systemd gives its timeout in microseconds in `WATCHDOG_USEC`, and in `WATCHDOG_PID` the process it is meant for. I send the keep-alive at half the timeout, which leaves room for a late timer. With `WATCHDOG_USEC=30000000` the interval is 15000 ms, where the present code sends no keep-alive at all. A timeout of an hour is 3600000000, which does not fit in an `int`. That is why I parse into `std::int64_t` with `std::from_chars` and do not use `ParseWholeNumber`, and I cap the interval at `kTickMs`. A timeout below 2000 microseconds would round to 0 ms, so the lower bound is 1. A value that is missing, malformed or not positive means no keep-alive, and so does a process id other than our own.

The keep-alive comes from a `QTimer` on the main loop, so it stops exactly when that loop stops turning. I considered sending it from `FinishBurst`, which would also prove that bursts complete. However, bursts come once a minute, so any shorter watchdog timeout would kill a healthy run. A thread of its own would be worse still, since it would keep vouching for a loop that is stuck.

When the loop ends I send `STOPPING=1` before `run.Stop()`, with a matching status. The manager then knows that the exit is deliberate, and the last measurement no longer stands as the current state. This can delay the shutdown by the send timeout at most, and only when the manager's queue is full.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and drive a `HeadlessRun` with a fake `EchoRunner`. It should pin the exact status for a partly answered burst, for a fully lost one and for a host that does not exist. It should also pin that an unset variable sends nothing, and that a socket nobody listens on gives one stderr line across two bursts. Readiness, keep-alives and stopping need the whole program as a child process. The service unit and the manual, if they describe this mode, still have to be checked: the unit must ask for notification before systemd waits for it.

@@ -5,21 +5,34 @@
  * printed, fed to the LinkState for alerts and traces, and given to MetricsOutput. MetricsOutput
  * rebuilds the exposition texts and the metrics file, and optionally serves the texts from its own
  * thread. RunHeadlessIn takes the history lock, starts the metrics, turns SIGTERM and SIGINT into
- * a quit of the event loop, and runs until then.
+ * a quit of the event loop, and runs until then. A service manager that names a notification
+ * socket (systemd, Type=notify) is told when the run is ready, what each measurement says of the
+ * link, that the event loop still turns when it asks for keep-alives, and when the run stops.
  */
 #include "service/headless.h"
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "history/history_format.h"
 #include "history/history_location.h"
@@ -35,6 +48,77 @@
 
 // The metrics server's thread's niceness, above the program's.
 constexpr int kServerNice = 10;
+
+// How long a message may wait for room in the service manager's socket: it is sent from the thread
+// of the measurement cycle, which must not be held up for longer.
+constexpr timeval kNotifyWait = {1, 0};
+
+// Whether the last message to the service manager failed: told on stderr once until one works.
+bool notify_failed = false;
+
+// Sends `state` as one datagram to the Unix socket `name`, which is not empty; the error's text on
+// failure.
+std::optional<std::string> SendState(std::string_view name, std::string_view state) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return std::strerror(ENAMETOOLONG);
+  name.copy(address.sun_path, name.size());
+  // '@' stands for the zero byte that begins a name of the abstract namespace. Such a name ends
+  // where the address's length says, so the length counts the name and nothing after it.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return std::strerror(errno);
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof(kNotifyWait));
+  std::optional<std::string> error;
+  if (sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    error = std::strerror(errno);
+  }
+  close(descriptor);
+  return error;
+}
+
+// Tells the service manager `state`: lines "NAME=value" of systemd's notification protocol.
+// Nothing is sent when no manager named its socket in NOTIFY_SOCKET.
+void TellServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::optional<std::string> error = SendState(name, state);
+  if (error && !notify_failed) {
+    std::fprintf(stderr, "trelvane: cannot notify %s: %s\n", name, error->c_str());
+  }
+  notify_failed = error.has_value();
+}
+
+// The line that sets the text the manager shows beside the service.
+std::string StatusLine(const std::string& host, const std::string& text) {
+  std::string line = "STATUS=" + host + ": " + text;
+  // A line feed in the host, which is free text, would end the status there.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+std::string ConditionText(LinkCondition condition) {
+  switch (condition) {
+    case LinkCondition::kUp:
+      return "up";
+    case LinkCondition::kDegraded:
+      return "degraded";
+    case LinkCondition::kDown:
+      return "down";
+    case LinkCondition::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// "up, loss 4 %, response 23 ms (06/12/2026-14:05)"; no response when nothing was answered.
+std::string MeasurementStatus(const Measurement& measurement, LinkCondition condition) {
+  std::string text = ConditionText(condition) + ", loss " + measurement.loss + " %";
+  if (measurement.loss != "100") text += ", response " + measurement.response + " ms";
+  return text + " (" + measurement.stamp + ")";
+}
 
 // SIGTERM and SIGINT, turned into an event of the loop through a socket pair.
 int signal_socket[2] = {-1, -1};
@@ -234,6 +318,12 @@
                                     static_cast<std::int64_t>(std::time(nullptr)),
                                     link_.condition());
   metrics_.Published();
+  // Last, so that neither the history nor the metrics wait for the service manager. A burst that
+  // could not measure the link gives its cause instead of its figures.
+  std::string status = MeasurementStatus(measurement, link_.condition());
+  if (burst_.not_permitted()) status = "no ICMP socket may be opened";
+  if (no_such_host) status = "no such host";
+  TellServiceManager(StatusLine(host_, status));
 }
 
 void HeadlessRun::Write(const WriteResult& result) {
@@ -251,6 +341,29 @@
 }
 
 namespace {
+
+// The whole number in the environment variable `name`; nothing when it is missing or is none.
+std::optional<std::int64_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The milliseconds between two keep-alives: half the timeout of the service manager's watchdog,
+// given in microseconds, and a tick at most. Nothing when no watchdog waits for this process.
+std::optional<int> KeepAliveMs() {
+  const std::optional<std::int64_t> timeout_us = EnvironmentNumber("WATCHDOG_USEC");
+  if (!timeout_us || *timeout_us <= 0) return std::nullopt;
+  // Without WATCHDOG_PID the timeout is meant for whoever reads it.
+  if (std::getenv("WATCHDOG_PID") != nullptr && EnvironmentNumber("WATCHDOG_PID") != getpid()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(*timeout_us / 2000, 1, kTickMs));
+}
 
 // The run, with every object it makes gone when it returns: the lock file first of all.
 int RunHeadlessIn(QCoreApplication& application, const CommandLine& line) {
@@ -301,7 +414,15 @@
   HeadlessRun run(clock, echo, history, line.host, line.quiet, metrics, traces,
                   LoadAlertSettings(AlertSettingsPath()));
   run.Start();
+  // The keep-alives come from this event loop, so that they stop when it hangs.
+  QTimer keep_alive;
+  QObject::connect(&keep_alive, &QTimer::timeout, &keep_alive,
+                   [] { TellServiceManager("WATCHDOG=1"); });
+  if (const std::optional<int> interval = KeepAliveMs()) keep_alive.start(*interval);
+  // Ready only here: a start that failed has returned before.
+  TellServiceManager("READY=1\n" + StatusLine(line.host, "waiting for the first measurement"));
   application.exec();
+  TellServiceManager("STOPPING=1\n" + StatusLine(line.host, "stopping"));
   // Stop runs after the loop ends, dropping any burst under way.
   run.Stop();
   return 0;
